The queue of waiting thumbnail requests does not look after itself. The generator's destructor, generate(), cancel() and queuedCount() each take the queue's mutex and reach into its entries, while the pool is configured and started from outside as well. The background job also guards against the generator or the queue having gone away, which cannot happen while the destructor waits for the pool. Locking and job handling should live with the queue, and the redundant lifetime checks should go, so that the threading is easy to verify. Decoding order, cancelling, answers and shutdown must stay as they are.

Queue is currently a struct with a public mutex, a public deque of entries and a public QThreadPool. It has one operation of its own, takeNewest(), which takes the lock and pops the back of the deque. The other operations on the entries are written out in the generator: the destructor clears them, generate() pushes to them, cancel() erases from them and queuedCount() reads their size. Each of those places has to remember to lock queue_->mutex first.

Nothing is wrong with any of those four locks today. The weakness is that the locking rule is enforced by convention in five functions across two types. To convince myself that the deque is never touched without the mutex, I have to read the whole generator, and a further operation on the queue would be one more chance to forget the lock. The rule belongs in one type that nobody can bypass.

The pool has the same problem on a smaller scale. The generator's constructor sets its thread count and priority, generate() starts jobs on it and the destructor waits for it. The queue's entries and the pool's jobs are tied together: each request contributes one entry and one job, and a job takes whichever entry is newest when it starts. That pairing is the central invariant, yet it exists only as two neighbouring statements inside generate().

The job itself carries more machinery than it needs. It captures a QPointer to the generator and a weak_ptr to the queue, locks the weak_ptr and returns if that fails, and then the delivery checks the QPointer again. A reader naturally concludes that a job may outlive the generator. It cannot, because the destructor calls waitForDone() while queue_ is still held, and waitForDone() returns after the pool's jobs have finished, including those that had not started yet.

The delivery deserves its own check, since it runs later on the generator's thread. It is posted with Qt::QueuedConnection and the generator as the context object. If the generator is destroyed before the event is processed, QObject's destructor discards the events posted to it, and the functor goes with them. So the check of self inside the delivery can never find a null pointer, and a plain this is sufficient in both the job and the delivery.

I therefore make the mutex, the entries and the pool private to Queue and give it four operations: add(), remove(), count() and stop(). Its constructor configures the pool with decodingThreads and QThread::LowPriority, as the generator's constructor does now. takeNewest() becomes private, because its one remaining caller is the job that add() starts. The generator is left with the map of answers, the decoding and the delivery.

add() takes the entry and a callable that decodes an entry. It pushes the entry under the lock, releases the lock, and then starts a job that takes the newest entry and passes it to the callable. Keeping both steps in one function means an entry cannot be queued without a job to serve it. The inner scope around the push matters: the job's first action is to take the same mutex, so starting it after the lock is released avoids pointless contention, and it is also the order generate() uses now.

I considered adding thin locked wrappers for the deque and leaving the pool public. That would remove the repeated lock_guard lines, but generate() would still have to pair push and start by hand, and the destructor would still have to clear before waiting. I also considered keeping the QPointer and the weak_ptr as a precaution. A guard that can never fire hides the real guarantee, so I prefer a short comment in generate() stating why this stays valid.

Another option is to do the shutdown in Queue's own destructor. I decided against it because the jobs call back into the generator, and they should all be finished before any of the generator's members start to be destroyed. An explicit stop() from the generator's destructor body keeps that ordering obvious. The order inside stop() is also the present one: clear the waiting entries first, then wait, so shutdown waits for decodes already running and does not start reading files nobody wants.

Member order inside Queue needs care. At present the pool is declared after the mutex and the deque, so it is destroyed before them. Jobs will now hold a plain pointer to the Queue, and QThreadPool's destructor waits for its jobs, so this order should be kept. I leave pool_ as the last member and add a comment, because otherwise somebody could reorder the members without noticing. The mutex also becomes mutable, since count() is const and still has to lock.

As an example, suppose both decoding threads are busy and requests 3, 4 and 5 are waiting, and then cancel(4) is called. Today cancel() erases 4 from the map and from the deque, which leaves 3 and 5, and queuedCount() answers 2. The next free job takes 5, the one after it takes 3, and the third gets an empty optional and returns. With the new lines, remove(4) leaves the same two entries, count() answers 2, and the three jobs take 5, 3 and nothing in that order.

For shutdown, suppose requests 5 and 6 are being decoded and 7 and 8 are waiting when the generator is destroyed. Today the destructor clears 7 and 8 and waits; the running jobs post their results for 5 and 6, the two spare jobs find nothing, and the posted results disappear with the generator. stop() goes through the same sequence. In both versions none of the four answers is called from this point on, and no job is left holding a pointer to a destroyed object.

Error handling stays in the decoding callable. The try block around readThumbnail() still turns an exception into an empty image, so an unreadable picture is still delivered as an answer without a thumbnail. The QPointer include has no remaining use once the job captures this, so it goes too. The signatures of generate(), cancel() and queuedCount() are unchanged, and the thumbnail cache, which goes through generate(), needs no change.

No new behaviour needs a new expectation, so the existing tests should pass as they are. The properties worth pinning are that a cancelled waiting request reduces queuedCount(), that the newest waiting request is decoded first, and that destroying a generator with both running and waiting requests returns without calling an answer afterwards. The last is the most useful, ideally under a thread or address sanitizer, because it exercises exactly the guarantee that now replaces the QPointer and the weak_ptr.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -37,64 +36,88 @@
         RequestID id;
         ThumbnailRequest request;
     };
-    std::mutex mutex;
-    std::deque<Entry> entries;
-    QThreadPool pool;
-
+
+    Queue()
+    {
+        pool_.setMaxThreadCount(decodingThreads);
+        pool_.setThreadPriority(QThread::LowPriority);
+    }
+
+    // Queues the entry as the newest and starts one job, which calls decode (on a pool thread,
+    // without the lock) with the entry that is newest by then.
+    void add(Entry entry, std::function<void(const Entry&)> decode)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(std::move(entry));
+        }
+        pool_.start([this, decode = std::move(decode)] {
+            const std::optional<Entry> newest = takeNewest();
+            if (newest) // else its request was cancelled before a thread took it
+                decode(*newest);
+        });
+    }
+
+    void remove(RequestID id)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(mutex_);
+        return int(entries_.size());
+    }
+
+    // Drops the waiting entries and returns once every job has ended.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.clear();
+        }
+        pool_.waitForDone();
+    }
+
+private:
     std::optional<Entry> takeNewest()
     {
-        std::lock_guard lock(mutex);
-        if (entries.empty())
+        std::lock_guard lock(mutex_);
+        if (entries_.empty())
             return std::nullopt;
-        Entry newest = std::move(entries.back());
-        entries.pop_back();
+        Entry newest = std::move(entries_.back());
+        entries_.pop_back();
         return newest;
     }
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    QThreadPool pool_; // last, so that it is destroyed before what its jobs use
 };
 
-ImageThumbnailGenerator::ImageThumbnailGenerator() : queue_(std::make_shared<Queue>())
-{
-    queue_->pool.setMaxThreadCount(decodingThreads);
-    queue_->pool.setThreadPriority(QThread::LowPriority);
-}
+ImageThumbnailGenerator::ImageThumbnailGenerator() : queue_(std::make_shared<Queue>()) {}
 
 ImageThumbnailGenerator::~ImageThumbnailGenerator()
 {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->entries.clear();
-    }
-    queue_->pool.waitForDone();
+    queue_->stop();
 }
 
 ThumbnailGenerator::RequestID ImageThumbnailGenerator::generate(const ThumbnailRequest& request, Answer answer)
 {
     const RequestID id = nextID_++;
     waiting_[id] = std::move(answer);
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->entries.push_back({id, request});
-    }
-    QPointer<ImageThumbnailGenerator> self = this;
-    std::weak_ptr<Queue> queue = queue_;
-    queue_->pool.start([self, queue] {
-        const std::shared_ptr<Queue> shared = queue.lock();
-        if (!shared)
-            return;
-        std::optional<Queue::Entry> entry = shared->takeNewest();
-        if (!entry)
-            return; // its request was cancelled before a thread took it
+    // `this` is safe in both lambdas: the destructor waits for the jobs, and Qt discards a
+    // delivery still posted to the generator when it is destroyed.
+    queue_->add({id, request}, [this](const Queue::Entry& entry) {
         std::optional<QImage> image;
         try {
-            image = readThumbnail(entry->request);
+            image = readThumbnail(entry.request);
         } catch (...) {
             image.reset(); // an image that cannot be read has no thumbnail
         }
         QMetaObject::invokeMethod(
-            self.data(), [self, id = entry->id, image = std::move(image)]() mutable {
-                if (self)
-                    self->deliver(id, std::move(image));
-            },
+            this, [this, id = entry.id, image = std::move(image)]() mutable { deliver(id, std::move(image)); },
             Qt::QueuedConnection);
     });
     return id;
@@ -114,14 +137,12 @@
 void ImageThumbnailGenerator::cancel(RequestID request)
 {
     waiting_.erase(request);
-    std::lock_guard lock(queue_->mutex);
-    std::erase_if(queue_->entries, [request](const Queue::Entry& entry) { return entry.id == request; });
+    queue_->remove(request);
 }
 
 int ImageThumbnailGenerator::queuedCount() const
 {
-    std::lock_guard lock(queue_->mutex);
-    return int(queue_->entries.size());
+    return queue_->count();
 }
 
 namespace {
